When a golden case fails its comparison, the output that the tool produced is gone once the test ends, so a maintainer has to rerun the tool by hand to see what changed. Let WIREVANE_FAILED_OUTPUT name a folder where a failing case leaves the tool's picture or text under its expected file's name. The golden folder must be refused, and without the variable nothing is kept.

The Golden fixture is empty today, so everything a case knows lives in local variables of the test body. After the exit code check, that body holds the result either in the file at png or in run.out, depending on wantsPicture. The png path most likely points into a TemporaryFolder, and that class deletes its folder with everything in it when the test ends. A failed picture case therefore reports its failure and then loses the picture that would explain it. Setting WIREVANE_UPDATE_GOLDEN is a poor way to look at it, because that mode overwrites the expected file.

I want the output kept on any failure that follows a successful run, including a missing expected picture or a size mismatch. Saving it right after the comparison would miss the first of those cases, because an ASSERT that fails in the test body returns from it at once. TearDown runs after the body however it ended, and HasFailure tells it whether anything went wrong. The temporary file may already be deleted by then, so the body has to hand over the bytes, not the path. I store them in the fixture straight after the exit code check, before any comparison can return.

Take the case render-cube with WIREVANE_FAILED_OUTPUT set to /tmp/failed, and suppose its picture no longer matches. At present the variable has no effect and no copy of the picture remains. With the change, outputName_ is render-cube.png, output_ holds the bytes of that picture, and TearDown writes them to /tmp/failed/render-cube.png. A failing text case named compile-cube would leave compile-cube.json there, with the exact bytes of run.out. If either case passes, or the variable is unset or empty, TearDown returns before it touches the disk.

A run with a nonzero exit code stops at the existing assertion, so output_ stays empty and nothing is written; the tool's standard error is already the message there. The same holds if the tool exits with 0 but writes no picture, since readFile gives an empty string for a file it cannot open. The folder is created when it does not exist, and a relative path is resolved against the working directory of the test program. Files from an earlier failing run stay until they are overwritten, because deleting things in a folder the user chose would be riskier than leaving them.

The kept files carry the names of the expected ones, so pointing the variable at the golden folder would replace expected output without the update mode. I compare the canonical paths after creating the folder and stop with a failure if they are equal. All these checks run only in a case that has already failed, so they cannot turn a passing case into a failing one. To try it out, altering one expected file and running its case should leave the tool's output in the chosen folder and the altered file untouched.

@@ -56,7 +56,28 @@
 }
 
 // The parameter is a case name: the .args file name without its extension.
-class Golden : public ::testing::TestWithParam<std::string> {};
+class Golden : public ::testing::TestWithParam<std::string> {
+  protected:
+    // With WIREVANE_FAILED_OUTPUT naming a folder, a failing case leaves the tool's output there
+    // under the name of its expected file, so the two can be compared. The folder is created if
+    // need be; files from earlier runs stay until they are overwritten.
+    void TearDown() override {
+        const QString kept = qEnvironmentVariable("WIREVANE_FAILED_OUTPUT");
+        if (!HasFailure() || kept.isEmpty() || output_.empty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(kept)) << "cannot create " << kept.toStdString();
+        // The names are the same, so in the golden folder this would replace the expected file.
+        ASSERT_NE(QDir(kept).canonicalPath().toStdString(),
+                  QDir(WIREVANE_GOLDEN).canonicalPath().toStdString())
+            << "WIREVANE_FAILED_OUTPUT must not be the golden folder";
+        const QString path = QDir(kept).filePath(QString::fromStdString(outputName_));
+        wirevane::tests::writeFile(path.toStdString(), output_);
+    }
+
+    // Set once the tool has succeeded; empty until then.
+    std::string outputName_;
+    std::string output_;
+};
 
 TEST_P(Golden, MatchesTheExpectedOutput) {
     const QDir golden(WIREVANE_GOLDEN);
@@ -78,6 +99,10 @@
     const ToolRun run = runTool(args);
     // Stops here with the tool's standard error as the message, before any comparison.
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // Held as bytes, since the temporary folder is gone by the time TearDown runs.
+    outputName_ = GetParam() + (wantsPicture ? ".png" : ".json");
+    output_ = wantsPicture ? wirevane::tests::readFile(png.toStdString()) : run.out.toStdString();
+
     if (wantsPicture) {
         const QString expectedPath = golden.filePath(name + ".png");
         if (updating())
